The pre-run check tests mostly prove what "Instalar" does with a blocking problem. For an unwritable root or a disk that is too small, "Verificar antes" is not exercised at all. No test states whether a finding is a warning or blocks the run, except through whether a question appears.

Please pin the severity of the findings. Show that "Verificar antes" reports the blocking ones without asking anything, and that a refused run leaves drive C: unchanged. Also cover a single missing package, and the ODBC driver being required only when its setup is left out.

The checks serve two buttons: "Verificar antes", which writes a line for each check, and "Instalar", which writes only what fails and asks a question when something blocks. The tests should hold both buttons to the same verdict. At present the table of blocking cases (an unknown drive, a file where the folder goes, a package larger than the disk) clicks only BitBtn1. If "Verificar antes" stopped reporting an unwritable root, that table would still pass.

The second gap is severity. RunChecks returns CheckOutcome values with a severity of Ok, Warning or Blocking, and that value decides whether a run starts. The tests look at log text and at host.questions, so they see severity only indirectly. A line starting with "*** " can be either a warning or a blocker, and the text alone does not tell which.

The third gap is the state of the disk after a refusal. The test for the unreachable server verifies that C:\ is empty, which works because that sandbox starts empty. Two of the three table cases put a file or an archive on drive C: first, so an emptiness check cannot serve them, and the table currently asserts nothing about the disk. A leftover from the write test would go unnoticed there.

I call RunChecks with PlanFor on the sandbox's form to get the severities. Both functions are declared in run_checks.h, and PlanFor is documented as what "Instalar" would do with the window as it is now, so the tests judge the same plan that the button probably uses. The alternative is to keep deducing severity from the question count, but that cannot say which of several findings caused the question. SeverityOf therefore looks up one outcome by the start of its line and gives nullopt when there is none.

The helpers have to work on any sandbox, because two of the tests build a fresh FormSandbox for each table row. The present Press is a fixture member tied to sandbox_, which is why the blocking loop reads the whole log instead. I move that logic into a free function, PressIn, which takes the sandbox as an argument, and Check and Install become one-line calls to it. The counting of log lines before the click stays as it is.

The list of steps 1 through 22 is also built twice, once for C:\ and once for S:\, each time followed by the same loop that writes a small zip. EveryPackage and PutPackages replace both copies. The workstation test still needs its own loop for the sums files, since only that test groups packages by fetch folder, so that loop stays and merely walks the shared package list.

For the disk, DriveContents lists every path under drive C: with the size of each regular file, in sorted order. Comparing two such lists catches a stray file, a stray folder and a file whose size has changed. It would miss a rewrite that keeps the same size, which I accept, because the likely accident is a leftover from the write test. Sorting matters because directory iteration order is unspecified.

Take the case where C:\olvaxen is a file. Under the present lines the test clicks "Instalar" and sees a line starting with "*** Não consigo gravar em C:\olvaxen\: ", a last line "*** Instalação não iniciada." and one question. Under the new lines it also requires that the question contains that text without the "*** " prefix, that LastRunOutcome is Refused, and that drive C: lists the same single file as before. Then "Verificar antes" must write the same start, the severity must be Blocking, and the question count must still be 1.

I keep the order "Instalar" first and "Verificar antes" second, both in the table and in the unreachable-server test. That way the existing assertions about the refusal run against an untouched form, as they do now. It also makes the no-question claim simple: the count is 1 after the refusal and has to remain 1 after the second click. In the unreachable case I use the complete first line of the refusal as the expected start, so both buttons have to give the same reason and the same list of missing packages.

The existing coverage of missing packages has two extremes: 16 missing, or none. The interesting boundary is one. With every package written and the first one of the plan then removed, the server line should contain ") e faltam 1 pacote(s): " followed by that package's file name, and the severity should be Blocking. Once the package is put back, the same line is only a Warning. The wording for one package follows from the form used for 16, where the count is inserted before "pacote(s)".

I take the missing package from PlanFor rather than hard-coding its path, because the host path is spelled exactly as given and a different letter case would name another file on a case-sensitive disk. The test also asserts that fs::remove really removed something. Without that, a wrong path would leave all packages in place and the failure would point at the checks instead of the setup.

The driver case rests on CheckBox2. With the box ticked the middleware setup registers the driver, so no driver finding should appear, and with the box cleared there should be a Warning. The warnings test already sees the line with the box cleared, but it never compares that with the ticked state on the same form. The new test does both in sequence, with all packages present, so that the unreachable server is only a warning too.

The other places gain severities without changing their scenario. The healthy computer must give Ok for each of its four findings, and this extra pass runs before the existing assertion that C:\olvaxen is gone, so that assertion now covers it as well. The warnings test requires Warning for the server, the running program and the driver, and no Blocking outcome at all. The site-server table compares whether the server finding is Blocking with the blocks column it already has.

One detail to respect is the free-space text, whose amounts depend on the host and can change between two calls. I match only the start of that line and never compare it between the log and a separate RunChecks call. All existing assertions stay, and the blocking table gains an assertion that the log is not empty before lines.back() is read. The only new include is optional, for the return type of SeverityOf.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace olv::checks {
 namespace {
@@ -21,33 +22,69 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Each test owns a fresh form sandbox. Press returns only the log lines that one click added.
+// The log lines that one click in `sandbox` added. The log size is counted before the click, so
+// lines already written, such as those from building the form, are left out of the result.
+Lines PressIn(test::FormSandbox& sandbox, const model::Button& button) {
+    const size_t before = sandbox.form->RichEdit1.log.Size();
+    button.Click();
+    const Lines lines = sandbox.LogLines();
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+}
+
+// The packages of steps 1 through 22, so that the package of every step is among them.
+std::vector<PlannedPackage> EveryPackage(const std::string& root) {
+    std::vector<int> every(22);
+    std::iota(every.begin(), every.end(), 1);
+    return PlannedPackages(root, every);
+}
+
+// Gives each package a small valid zip in its fetch folder, so that it does not count as missing.
+void PutPackages(const test::FormSandbox& sandbox, const std::vector<PlannedPackage>& packages) {
+    for (const auto& package : packages)
+        sandbox.drives.WriteFile(package.fetchFolder + package.file, test::ZipBytes({{"a.txt", "a"}}));
+}
+
+// What the checks find for the window as it is now, with the severities the log does not show.
+std::vector<CheckOutcome> OutcomesNow(test::FormSandbox& sandbox) {
+    return RunChecks(*sandbox.form, PlanFor(*sandbox.form));
+}
+
+// The severity of the first outcome whose line starts with `start`; nullopt when none does.
+std::optional<Severity> SeverityOf(const std::vector<CheckOutcome>& outcomes, const std::string& start) {
+    for (const auto& outcome : outcomes) {
+        if (outcome.line.starts_with(start))
+            return outcome.severity;
+    }
+    return std::nullopt;
+}
+
+// Every path on drive C:, a file with its size, in a fixed order: equal lists mean that nothing
+// was left behind or taken away.
+Lines DriveContents(const test::FormSandbox& sandbox) {
+    Lines found;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.drives.Host("C:\\"))) {
+        std::string line = entry.path().string();
+        if (entry.is_regular_file())
+            line += " " + std::to_string(entry.file_size());
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each test owns a fresh form sandbox. Check and Install return only the log lines that their
+// click added.
 class RunChecksTest : public ::testing::Test {
 protected:
-    Lines Press(model::Button& button) {
-        // The log size is counted before the click, so lines already written, such as those from
-        // building the form, are left out of the result.
-        const size_t before = sandbox_.form->RichEdit1.log.Size();
-        button.Click();
-        const Lines lines = sandbox_.LogLines();
-        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-    }
-    Lines Check() { return Press(sandbox_.form->BitBtn22); }
-    Lines Install() { return Press(sandbox_.form->BitBtn1); }
+    Lines Check() { return PressIn(sandbox_, sandbox_.form->BitBtn22); }
+    Lines Install() { return PressIn(sandbox_, sandbox_.form->BitBtn1); }
     // rfind with position 0 only compares at the start, so this is a prefix test.
     static bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
     static bool HasStart(const Lines& lines, const std::string& start) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, start); });
     }
     // Every package the run would take, present in its fetch folder.
-    void AllPackagesPresent() {
-        // Steps 1 through 22 are listed so that PlannedPackages yields the package of every step.
-        // Each gets a small valid zip in its fetch folder, so no package counts as missing.
-        std::vector<int> every(22);
-        std::iota(every.begin(), every.end(), 1);
-        for (const auto& package : PlannedPackages("C:\\", every))
-            sandbox_.drives.WriteFile(package.fetchFolder + package.file, test::ZipBytes({{"a.txt", "a"}}));
-    }
+    void AllPackagesPresent() { PutPackages(sandbox_, EveryPackage("C:\\")); }
 
     test::FormSandbox sandbox_;
 };
@@ -66,6 +103,9 @@
     EXPECT_EQ(lines[2], "Gravação em C:\\olvaxen\\: Ok");
     EXPECT_EQ(lines[3], "Servidor FTP 127.0.0.1: Ok");
     EXPECT_EQ(lines[4], "Programas do ERP em execução: nenhum, Ok");
+    const auto outcomes = OutcomesNow(sandbox_);
+    for (const char* start : {"Espaço em disco: ", "Gravação em ", "Servidor FTP ", "Programas do ERP em execução: "})
+        EXPECT_EQ(SeverityOf(outcomes, start), Severity::Ok) << start;
     // The write test made the ERP's folder for itself and took it away again.
     EXPECT_FALSE(fs::exists(sandbox_.drives.Host("C:\\olvaxen")));
 }
@@ -84,6 +124,13 @@
     EXPECT_EQ(sandbox_.host.questions[0], lines[0].substr(4) + "\n\nContinuar mesmo assim?");
     EXPECT_TRUE(fs::is_empty(sandbox_.drives.Host("C:\\")));
     EXPECT_EQ(sandbox_.form->LastRunOutcome(), app::LastRun::Refused);
+
+    // "Verificar antes" gives the same reason, asks nothing more and leaves nothing behind.
+    const Lines checked = Check();
+    EXPECT_TRUE(HasStart(checked, lines[0])) << ::testing::PrintToString(checked);
+    EXPECT_EQ(SeverityOf(OutcomesNow(sandbox_), lines[0]), Severity::Blocking);
+    EXPECT_EQ(sandbox_.host.questions.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(sandbox_.drives.Host("C:\\")));
 }
 
 TEST_F(RunChecksTest, GoingOnDespiteTheChecksRunsTheInstallation) {
@@ -119,6 +166,11 @@
     }));
     EXPECT_TRUE(HasStart(lines, "*** Programas do ERP em execução: " + program + "; feche-os antes de instalar"));
     EXPECT_TRUE(HasStart(lines, "*** Driver ODBC CONNX32 não registrado; marque \"Executar cnx client\""));
+    const auto outcomes = OutcomesNow(sandbox_);
+    for (const char* start : {"*** Servidor FTP ", "*** Programas do ERP em execução: ", "*** Driver ODBC "})
+        EXPECT_EQ(SeverityOf(outcomes, start), Severity::Warning) << start;
+    for (const auto& outcome : outcomes)
+        EXPECT_NE(outcome.severity, Severity::Blocking) << outcome.line;
 
     const Lines run = Install();
     // Warnings alone ask nothing, so the question list stays empty.
@@ -127,8 +179,37 @@
     EXPECT_FALSE(HasStart(run, "Servidor FTP")) << "checks that pass write nothing in the run";
 }
 
-// Each case should block with its own line, be refused when the question is answered no, and ask
-// exactly once.
+// While the server cannot be reached, a single missing package is enough to block, and the line
+// names it; with that package back in place the same finding is only a warning.
+TEST_F(RunChecksTest, OneMissingPackageIsNamedAndBlocksUntilItIsThere) {
+    AllPackagesPresent();
+    const auto planned = PlanFor(*sandbox_.form).packages;
+    ASSERT_FALSE(planned.empty());
+    const PlannedPackage missing = planned.front();
+    ASSERT_TRUE(fs::remove(sandbox_.drives.Host(missing.fetchFolder + missing.file))) << missing.file;
+
+    const Lines lines = Check();
+    const std::string named = ") e faltam 1 pacote(s): " + missing.file;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(named) != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+    EXPECT_EQ(SeverityOf(OutcomesNow(sandbox_), "*** Servidor FTP "), Severity::Blocking);
+
+    PutPackages(sandbox_, {missing});
+    EXPECT_EQ(SeverityOf(OutcomesNow(sandbox_), "*** Servidor FTP "), Severity::Warning);
+}
+
+// The middleware setup registers the driver itself, so a missing driver matters only without it.
+TEST_F(RunChecksTest, TheDriverIsAskedForOnlyWhenItsSetupIsLeftOut) {
+    AllPackagesPresent();
+    ASSERT_TRUE(sandbox_.form->CheckBox2.Checked());
+    EXPECT_FALSE(SeverityOf(OutcomesNow(sandbox_), "*** Driver ODBC ").has_value());
+    sandbox_.form->CheckBox2.SetChecked(false);
+    EXPECT_EQ(SeverityOf(OutcomesNow(sandbox_), "*** Driver ODBC "), Severity::Warning);
+}
+
+// Each case should block with its own line, be refused when the question is answered no, ask
+// exactly once and leave drive C: as it was. "Verificar antes" says the same without a question.
 TEST_F(RunChecksTest, ARootThatCannotBeWrittenOrADiskTooSmallBlocks) {
     struct Case {
         const char* what;
@@ -167,13 +248,23 @@
         sandbox.Rebuild();
         c.arrange(sandbox);
         sandbox.host.confirmAnswer = false;
-        // The log is read whole rather than through Press, because this sandbox is not the
-        // fixture's.
-        sandbox.form->BitBtn1.Click();
-        const Lines lines = sandbox.LogLines();
+        const Lines before = DriveContents(sandbox);
+        const Lines lines = PressIn(sandbox, sandbox.form->BitBtn1);
+        ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_TRUE(HasStart(lines, c.blocking)) << c.what << ::testing::PrintToString(lines);
         EXPECT_EQ(lines.back(), "*** Instalação não iniciada.") << c.what;
+        ASSERT_EQ(sandbox.host.questions.size(), 1u) << c.what;
+        // The question gives the reason without the "*** " prefix.
+        EXPECT_NE(sandbox.host.questions[0].find(c.blocking.substr(4)), std::string::npos)
+            << c.what << sandbox.host.questions[0];
+        EXPECT_EQ(sandbox.form->LastRunOutcome(), app::LastRun::Refused) << c.what;
+        EXPECT_EQ(DriveContents(sandbox), before) << c.what;
+
+        const Lines checked = PressIn(sandbox, sandbox.form->BitBtn22);
+        EXPECT_TRUE(HasStart(checked, c.blocking)) << c.what << ::testing::PrintToString(checked);
+        EXPECT_EQ(SeverityOf(OutcomesNow(sandbox), c.blocking), Severity::Blocking) << c.what;
         EXPECT_EQ(sandbox.host.questions.size(), 1u) << c.what;
+        EXPECT_EQ(DriveContents(sandbox), before) << c.what;
     }
 }
 
@@ -223,18 +314,16 @@
         sandbox.drives.settings.packagesFromServer = c.fromServer;
         sandbox.Rebuild();
         // The second item makes the form a workstation, and Edit4 gives the server letter that
-        // PlannedPackages below uses as S:\.
+        // EveryPackage below uses as S:\.
         sandbox.form->RadioGroup2.SetItemIndex(1); // "Estação"
         sandbox.form->Edit4.SetText("S:");
-        std::vector<int> every(22);
-        std::iota(every.begin(), every.end(), 1);
+        const auto packages = EveryPackage("S:\\");
+        PutPackages(sandbox, packages);
         // The lines are grouped by fetch folder, so each folder gets one sums file listing every
         // package it holds, one "sum  name" line each.
         std::map<std::string, std::string> sums; // by the server's folder
-        for (const auto& package : PlannedPackages("S:\\", every)) {
-            sandbox.drives.WriteFile(package.fetchFolder + package.file, test::ZipBytes({{"a.txt", "a"}}));
+        for (const auto& package : packages)
             sums[package.fetchFolder] += std::string(64, '0') + "  " + package.file + "\n";
-        }
         for (const auto& [folder, text] : sums) {
             if (c.vouched)
                 sandbox.drives.WriteFile(folder + "SHA256SUMS-conferidos", text);
@@ -249,6 +338,8 @@
                             [](const std::string& l) { return l.ends_with("; verifique a conexão com a internet"); }),
             c.blocks)
             << c.what << ::testing::PrintToString(lines);
+        const auto severity = SeverityOf(OutcomesNow(sandbox), "*** Servidor FTP ");
+        EXPECT_EQ(severity == Severity::Blocking, c.blocks) << c.what;
     }
 }
 
